The test that opens each game kind with a settings file in the program's folder claims that the file is written back on quitting. It still passes if the program writes nothing or ends with a failure code. It should fail in both cases, because a portable copy keeps its settings there.

The everyGameKindOpens test stages a Tirolla.ini that already holds the kind under test, starts the program, quits it with Ctrl+X, and then reads the same path and compares AktSpielart with kind. The expected value is therefore in the file before the program starts. The comment "Written back where it was found" describes something the check cannot show, because the staged file alone satisfies it. The end of the run is also checked weakly: waitForFinished only says that the process is gone, not how it ended.

Take kind 3, the letter game. If the program quits without saving, the present lines open the staged file, read 3 and pass. If I remove the staged file while the program is running, the same fault leaves no file to open and the test fails at that point. When the program does save, the file is there again, and the 3 in it can only come from the program's own state. Likewise, a run that saves and then exits with code 1 passes today, and a check that exitCode is 0 rejects it.

I considered comparing modification times, but that depends on timestamp resolution and on when the staged file's buffer is flushed. Staging a different kind is no help either, since the kind is exactly what the program has to read. Removing the file is simpler and gives a definite answer. Prefs::load remembers that the settings came from the application's folder and Prefs::save writes them back where they came from, so a missing file should not redirect the save.

The timing matters: the file may go only after the program has read it. By then the window is up, the test has waited another 1500 ms and the process is still running, so the settings have probably long been loaded. The removal itself has to be verified, because a failed removal would bring the old weakness back unnoticed. The path is now needed in three places, so I keep it in one variable, settings, and print it when the removal or the final open fails.

@@ -367,20 +367,22 @@
 }
 
 // Should: a settings file in the folder itself (a copy on a stick) is read,
-// and the game it names opens and keeps running.
+// the game it names opens and keeps running, and quitting writes the file
+// back into the folder.
 void WindowsFolderTest::everyGameKindOpens()
 {
     QFETCH(int, kind);
     REQUIRE_FOLDER(QStringLiteral("x86_64"));
     const QString folder = m_temp.filePath(QStringLiteral("kind%1/Tirolla").arg(kind));
     QVERIFY(copyFolder(userFolder(QStringLiteral("x86_64")), folder));
+    const QString settings = QDir(folder).filePath(QStringLiteral("Tirolla.ini"));
     {
         TestEnvironment defaults;
         Prefs::setDefaults();
         AktSpielart = Spielart(kind);
         // The animals suit every game kind.
         AktSpielset = 2;
-        QFile file(QDir(folder).filePath(QStringLiteral("Tirolla.ini")));
+        QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
         Prefs::writeState(file);
     }
@@ -394,14 +396,19 @@
     QCOMPARE(product.state(), QProcess::Running);
     QVERIFY(!screen().isNull());
 
+    // The staged file names the kind already. With it gone, the file read
+    // below can only be the one the program writes when it quits.
+    QVERIFY2(QFile::remove(settings), qPrintable(settings));
+
     // A message box would hold the keys: the game must take Ctrl+X.
     QVERIFY(activate(window));
     xdotool(
         { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+x") });
     QVERIFY2(product.waitForFinished(30000), "Tirolla did not quit on Ctrl+X");
+    QVERIFY2(product.exitCode() == 0, qPrintable(QString::fromLocal8Bit(product.readAll())));
     // Written back where it was found.
-    QFile written(QDir(folder).filePath(QStringLiteral("Tirolla.ini")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QFile written(settings);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(settings));
     TestEnvironment read;
     Prefs::readState(written);
     QCOMPARE(int(AktSpielart), kind);
